ondrix-sim waits for its command without any bound. A command that never finishes, such as one waiting for a bootloader under `--switch-delay never`, therefore hangs the whole run. Stopping the simulator with SIGTERM doesn't help: the command is left running, and the log and `--verify` results are lost.

Please add `--time-limit MS`. A command still running after MS should get SIGTERM, then SIGKILL five seconds later if needed. The downloads should still be logged and checked, and the exit status should be 124. A SIGTERM sent to the simulator while the command runs should end the command the same way, but keep the command's own status.

`run_command` spawns the command, registers `on_command_exit` as a child watch and enters `g_main_loop_run`. The only thing here that quits that loop is `on_command_exit`, so the wait lasts exactly as long as the command does. A simulator built to withhold things from a program makes endless waits likely: the option text around `--switch-delay` offers `never`, and a launcher without a timeout of its own would wait forever for that bootloader.

The obvious workaround is to put a limit around the simulator from outside, and it loses the useful part. `run_command` sets no handler for SIGTERM, so the default action ends the simulator on the spot. In `main`, `report_downloads` comes after `run_command` returns, so it never runs, and neither the download records nor the `--verify` results appear. The command is a separate process that nobody signals, so it carries on against a testbed that no longer answers.

These are two sides of one need: ending the command early while letting the simulator finish its own work. The run already has a good exit path, namely the child watch. I therefore want every early end to go through it: signal the command, let it die, and let `on_command_exit` quit the loop as it does today. Quitting the loop straight from a timer would be shorter, but `main` would then report downloads while the command might still be writing blocks, and the child would never be reaped.

So the core is one function, `end_command`, which sends SIGTERM and starts a grace timer of 5000 ms. If the command is still there when the timer fires, `on_grace_over` sends SIGKILL, which cannot be caught or ignored. SIGTERM comes first because a launcher may want to release the device or stop a helper. Both the time limit and a SIGTERM sent to the simulator call this function, so they cannot drift apart.

The two cases differ in the exit status. When the limit passes, the caller needs to tell a hang from an ordinary failure, so the status is 124, the value timeout(1) uses. That holds even if the command catches SIGTERM and exits 0, because otherwise a hang could pass as success. When the simulator itself is told to stop, the caller already knows why, so the command's own status is kept. `main` only replaces a status of 0 when a check fails, so 124 survives a failed `--verify`.

Take `--time-limit 2000 -- sleep 60`. Under the present lines the option falls through to the "unknown option" error. With the option in place, the timer fires at 2000 ms, stderr says that `sleep` is still running after 2000 ms, and SIGTERM ends it. Its wait status would give 128 + 15, or 143, but `out_of_time` is set and the simulator returns 124. With `--time-limit 2000 -- true`, the command exits first, `on_command_exit` removes the timer, and the status is 0.

Now take `-- sleep 60` with a SIGTERM sent to the simulator after one second. Today the simulator dies and `sleep` keeps running for the other 59 seconds. Afterwards `sleep` receives the signal, `on_command_exit` computes 143, and the download report follows. A shell shows 143 for a process killed by SIGTERM as well, so a caller that looks only at that number sees no difference.

GLib's `g_unix_signal_add` is the right tool for the signal, because its callback runs from the main loop rather than in a signal handler. I register it before `g_spawn_async`. If a SIGTERM arrives while the command is being started, it waits until the loop runs, and by then `run.pid` is filled in. The spawned program isn't affected, since exec resets caught signals to their default action. If the spawn fails, the source has to be removed and the loop released before returning 127.

The cleanup order matters more than it looks. GLib can dispatch several ready sources in one iteration, and quitting the loop doesn't stop those already pending. If the command exits just as the limit expires, a late callback could signal a process that has already been reaped, or start a grace timer that points at a `Run` about to leave the stack. So `on_command_exit` removes the limit timer, the grace timer and the SIGTERM source first, and GLib skips sources that have been destroyed.

Calling `g_source_remove` on an id that has already gone makes GLib complain. Each timer callback therefore clears its own id before returning `G_SOURCE_REMOVE`, and `stop_source` ignores an id of 0. `end_command` also stops the limit timer, so a run that was told to stop doesn't turn into a 124 when the limit passes during the grace time. A second SIGTERM is passed on again, but it doesn't restart a grace timer that is already running.

The signals go to the command's process only, not to a process group. Reaching everything it started would mean giving the command a group of its own, which changes how a terminal delivers Ctrl-C and how the command may read its inherited stdin. That is too much to change for runs that use no limit. A launcher that runs a flashing tool as a child should stop it when it gets SIGTERM, and the five seconds leave it time to do so.

For the limit I take milliseconds through `parse_count`, like the neighbouring options. The default is -1, meaning no limit, so 0 remains an actual value: the timer is due as soon as the loop starts. The limit counts from the same moment as the bus events, right after the spawn, so a test can compare it directly with the times it gives to `--plug` or `--replug`.

`run_command` now needs the limit as well as the command, so it takes the whole `Options` instead of a growing row of parameters, and its one call in `main` follows. The opening comment says that the simulator exits with the command's status, which is no longer the full story, so it mentions 124. The comment above `run_command` also has to say what else starts with the command.

Tests should cover a sleeping command under a short limit giving 124, a quick command under a generous limit keeping its own status, and a command that ignores SIGTERM ending after the grace time. Another should let a command exit 0 on SIGTERM after the limit and still expect 124. For the signal, a test should send SIGTERM to the simulator, expect 143 for a plain `sleep`, and check that the `sleep` is gone. Combining a limit with `--verify` of an image that never arrived should show both the verification message and status 124.

@@ -3,7 +3,8 @@
 // It builds a umockdev testbed (a mocked sysfs and /dev) holding the
 // devices in the chosen modes, and perhaps other makers' devices, then
 // runs the command with the testbed preloaded and answers the devices'
-// side while the command runs. It exits with the command's status.
+// side while the command runs. It exits with the command's status, or
+// with 124 when the command ran into --time-limit.
 
 #include "bus_events.h"
 #include "dfu_device.h"
@@ -13,10 +14,12 @@
 #include "uevent_guard.h"
 #include "usb_ports.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <umockdev.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +104,12 @@
     "  --flash-time MS     every ondrix bootloader takes MS to write each block\n"
     "                      of a download, answering dfuDNBUSY meanwhile (0)\n"
     "  --foreign-dfu       another maker's device in DFU mode beside the device\n"
+    "  --time-limit MS     a COMMAND still running MS after it started gets SIGTERM,\n"
+    "                      and SIGKILL if it is still running 5 seconds after that;\n"
+    "                      the downloads are logged and checked as usual, and the\n"
+    "                      simulator exits with status 124 (no limit). A SIGTERM\n"
+    "                      the simulator receives while COMMAND runs ends COMMAND\n"
+    "                      in the same way, but leaves it its own status\n"
     "  --log FILE          record every report an ondrix device receives, and\n"
     "                      what happens to it when, on lines that start with the\n"
     "                      device's port: \"PORT EVENT at SECONDS\" (the real-time\n"
@@ -136,6 +145,7 @@
     std::vector<ImageCheck> checks;
     std::vector<BusEvent> bus_events;
     OndrixBehaviour behaviour;
+    int time_limit_ms = -1; // of the command; negative: none
     const char *log_path = nullptr;
     char **command = nullptr;
 };
@@ -285,6 +295,8 @@
             options.checks.push_back(parse_check(value()));
         else if (option == "--log")
             options.log_path = value();
+        else if (option == "--time-limit")
+            options.time_limit_ms = parse_count(value());
         else
             usage_error(("unknown option " + option).c_str());
     }
@@ -512,15 +524,80 @@
     g_free(root);
 }
 
+// How long a command that was sent SIGTERM has to end before it is killed.
+const int COMMAND_GRACE_MS = 5000;
+
+// The exit status when the command ran into --time-limit, as timeout(1)
+// gives it.
+const int TIME_LIMIT_STATUS = 124;
+
+// The command's run. The sources are GLib's ids, 0 for one that is not set.
 struct Run {
+    const Options &options;
     GMainLoop *loop;
-    int status;
+    GPid pid = 0;
+    int status = 0;
+    bool out_of_time = false; // the command ran into --time-limit
+    guint limit_timer = 0;    // fires at --time-limit
+    guint kill_timer = 0;     // fires when the grace time is over
+    guint termination = 0;    // a SIGTERM to the simulator
 };
 
+void stop_source(guint &source)
+{
+    if (source != 0)
+        g_source_remove(source);
+    source = 0;
+}
+
+gboolean on_grace_over(gpointer data)
+{
+    Run *run = static_cast<Run *>(data);
+    run->kill_timer = 0;
+    fprintf(stderr, "ondrix-sim: %s did not end on SIGTERM: killing it\n", run->options.command[0]);
+    kill(run->pid, SIGKILL);
+    return G_SOURCE_REMOVE;
+}
+
+// Has the command end before its time. The run itself still ends in
+// on_command_exit, so that the command is gone when its downloads are
+// looked at.
+void end_command(Run *run)
+{
+    stop_source(run->limit_timer);
+    kill(run->pid, SIGTERM);
+    if (run->kill_timer == 0)
+        run->kill_timer = g_timeout_add(COMMAND_GRACE_MS, on_grace_over, run);
+}
+
+gboolean on_time_limit(gpointer data)
+{
+    Run *run = static_cast<Run *>(data);
+    run->limit_timer = 0;
+    run->out_of_time = true;
+    fprintf(stderr, "ondrix-sim: %s is still running after %d ms: ending it\n", run->options.command[0],
+            run->options.time_limit_ms);
+    end_command(run);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_termination(gpointer data)
+{
+    end_command(static_cast<Run *>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+// The sources go first: one that is due at the same time as this must not
+// signal a process that is gone.
 void on_command_exit(GPid pid, gint wait_status, gpointer data)
 {
     Run *run = static_cast<Run *>(data);
-    if (WIFEXITED(wait_status))
+    stop_source(run->limit_timer);
+    stop_source(run->kill_timer);
+    stop_source(run->termination);
+    if (run->out_of_time)
+        run->status = TIME_LIMIT_STATUS;
+    else if (WIFEXITED(wait_status))
         run->status = WEXITSTATUS(wait_status);
     else
         run->status = 128 + WTERMSIG(wait_status);
@@ -528,28 +605,34 @@
     g_main_loop_quit(run->loop);
 }
 
-// The bus events' clock starts with the command. The command alone gets
-// the path of the uevent it cannot read (unreadable_uevent.cpp): umockdev
-// writes that file in this process.
-int run_command(char **command, BusSchedule &schedule, const std::string &unreadable_uevent)
-{
-    GPid pid;
+// The bus events' clock and the time limit start with the command. The
+// command alone gets the path of the uevent it cannot read
+// (unreadable_uevent.cpp): umockdev writes that file in this process.
+int run_command(const Options &options, BusSchedule &schedule, const std::string &unreadable_uevent)
+{
+    Run run{options, g_main_loop_new(nullptr, FALSE)};
+    // Set before the command starts: a SIGTERM that comes meanwhile is
+    // passed on once the main loop runs.
+    run.termination = g_unix_signal_add(SIGTERM, on_termination, &run);
     GError *error = nullptr;
     GSpawnFlags flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                  G_SPAWN_CHILD_INHERITS_STDIN);
     gchar **env = g_get_environ();
     if (!unreadable_uevent.empty())
         env = g_environ_setenv(env, "ONDRIX_SIM_UNREADABLE_UEVENT", unreadable_uevent.c_str(), TRUE);
-    gboolean started = g_spawn_async(nullptr, command, env, flags, nullptr, nullptr, &pid, &error);
+    gboolean started = g_spawn_async(nullptr, options.command, env, flags, nullptr, nullptr, &run.pid, &error);
     g_strfreev(env);
     if (!started) {
-        fprintf(stderr, "ondrix-sim: cannot run %s: %s\n", command[0], error->message);
+        fprintf(stderr, "ondrix-sim: cannot run %s: %s\n", options.command[0], error->message);
         g_error_free(error);
+        stop_source(run.termination);
+        g_main_loop_unref(run.loop);
         return 127;
     }
     start_bus_clock(schedule);
-    Run run{g_main_loop_new(nullptr, FALSE), 0};
-    g_child_watch_add(pid, on_command_exit, &run);
+    if (options.time_limit_ms >= 0)
+        run.limit_timer = g_timeout_add(options.time_limit_ms, on_time_limit, &run);
+    g_child_watch_add(run.pid, on_command_exit, &run);
     g_main_loop_run(run.loop);
     g_main_loop_unref(run.loop);
     return run.status;
@@ -638,7 +721,7 @@
     const std::string unreadable_uevent = add_leaving_device(testbed, options);
     BusSchedule schedule{options.bus_events};
     listen_for_bus_signals(schedule);
-    int status = run_command(options.command, schedule, unreadable_uevent);
+    int status = run_command(options, schedule, unreadable_uevent);
     if (!report_downloads(options, log, foreign_dfu) && status == 0)
         status = EXIT_FAILURE;
 
